When a check in the reading plan tests fails, the output often doesn't say enough to find the cause. Some checks report only how many codes were read, the corner checks mostly don't say which placement failed, and the check on look order gives a count of looks instead of naming them. A code placed partly off its canvas is cut off silently, so the reader gets blamed. Failures should show the bytes read, the placement and corner, the looks in order, and any piece that doesn't fit. A miss at one placement shouldn't hide the others.

These tests check which look reads a code first, and at which picture sizes. When one fails, the first question is what the reader returned instead. Several checks compare only `size()`, so the answer is a number such as 0 or 2, and the strings that were read are lost. I want each failure to carry enough to start from, without changing what the tests demand of the reader.

The first plan test shows the problem clearly. It asserts that `ReadCodesWith(View(small), plain)` has size 1, and then calls the reader a second time to compare the bytes of element 0. If the plain look returned both codes, the size assertion would report 2 against 1 and stop before the second line. Comparing the whole list of bytes states the same two requirements in one check. Googletest prints both vectors, and each look runs once instead of twice.

The helper `BytesFound` already turns the result of `ReadCodes` into such a list, but it takes a picture, so the checks that go through `ReadCodesWith` cannot use it. I split out the conversion as `BytesOf`, which takes a vector of `FoundCode`, and leave `BytesFound` as a thin call on top. I prefer this to giving `BytesFound` optional looks, because the corner test needs the `FoundCode` objects themselves as well as their bytes.

The test of the limit for the doubled copy has the same weakness. Its table holds a count, 1 or 0, per canvas size. For the 2049 by 2048 canvas, an unexpected read prints only 1 against 0 today. With a list in the table, the same failure prints the string that was read against an empty list. The positive rows also become stricter, since a single code with wrong bytes passes the present check. The text goes into a local `text`, so the symbol drawn and the bytes expected cannot drift apart.

Those stricter rows should hold with the reader as it stands. The picture carries one symbol, made from that very text at level H, and the present check already requires exactly one code on the 2048 by 2048 and 4096 by 1024 canvases. A decoded QR code has passed its error correction, so different bytes from that symbol are not a realistic outcome.

The corner test loops over four placements on a 2000 by 2000 canvas. Only the size assertion and the `EXPECT_GE` on `corner.x` name the placement. If the lower bound on `corner.y` fails at 1203, 1490, the output gives two numbers and leaves the reader to work out the placement from the value 1490. A `SCOPED_TRACE` at the top of the loop body attaches the placement to every failure inside it, including one raised while the canvas is being drawn. A second trace in the inner loop gives both coordinates of the corner being checked, so a failure on one axis also shows the other.

The size check in that loop is an `ASSERT_EQ`, so a miss at the first placement ends the test and the other three are never tried. That hides useful information, because the comment at the top of the test explains that the position of the code affects the threshold zbar uses. Whether the reader fails everywhere or only further in is exactly what one would want to know. I make it an `EXPECT_EQ` on the list of bytes, followed by `continue` when `found` is empty. That guard is necessary, because `found[0]` on an empty vector is undefined behaviour. A miss still fails the test.

The test of the order of looks builds its own list of bytes, but its message prints `c.looks.size()` and the flag. For the case with `Look::Plain` and `Look::Binarized` it says "2 looks, every look: false". Two lists holding the same looks in a different order would give identical messages, and order is what this test is about. The new message for that case reads "Plain, Binarized: until one finds a code", and a case with the flag set ends in "every look" instead.

For the names I add `LookName`, a switch over the five enumerators, and `LookNames`, which joins them in the order given. A `PrintTo` overload would also work, but googletest finds it by argument-dependent lookup, so it would have to be placed in the reader's own namespace from a test file. Local functions are plainer and enough for one message. The switch has no `default`, so compilers that warn about unhandled enumerators can point at it if `Look` grows, and the return after it covers a value outside the enumeration.

The last gap is in `OnCanvas`. `QPainter::drawImage` clips at the edge of the canvas without reporting anything, so a badly placed piece would show up later as a code the reader missed. I check that the canvas rectangle contains the piece's rectangle and call `ADD_FAILURE` with both sizes and the position when it does not. A 180 by 180 piece at 1900, 40 on the 2000 by 2000 canvas is silently cut today; under the new check it is reported as not fitting. A null piece is reported too, since `QRect::contains` returns false for a null rectangle.

I considered throwing from `OnCanvas`, but a non-fatal failure is enough: the test is already marked as failed, and the message naming the cause comes before whatever the reader then reports. The tightest placement I see is 1800, 40. The noisy code's text is 35 bytes, which at level H needs at most version 5, or 37 modules. With the quiet zone of four modules on each side and four pixels a module, that makes 180 pixels, so the picture ends at 1980 and fits. The other placements in that loop leave far more room.

Nothing outside this test needs to change, because the reader's functions are called with the same pictures, looks and flags as before. The one new header is `span`, for the parameter of `LookNames`, which accepts the vector in the table directly. No separate tests for the helpers seem worthwhile: the list comparisons exercise `BytesOf` on every run, and the messages matter only once a check fails. What has to stay pinned down is the behaviour the cases already describe, and each of them remains.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <array>
+#include <span>
 
 #include "pictures.h"
 
@@ -19,15 +20,45 @@
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    for (const auto& [at, piece] : pieces) painter.drawImage(at, piece);
+    for (const auto& [at, piece] : pieces) {
+        // Qt cuts a piece off at the edge without a word, and the reader would get the blame.
+        if (!canvas.rect().contains(QRect(at, piece.size())))
+            ADD_FAILURE() << "a piece of " << piece.width() << " x " << piece.height() << " at " << at.x() << ", "
+                          << at.y() << " does not fit on the canvas of " << width << " x " << height;
+        painter.drawImage(at, piece);
+    }
     painter.end();
     return canvas.convertToFormat(QImage::Format_Grayscale8);
 }
 
-std::vector<std::string> BytesFound(const QImage& picture) {
+// The codes' bytes as a list, so that a failed check prints what was read, not only how many.
+std::vector<std::string> BytesOf(const std::vector<FoundCode>& found) {
     std::vector<std::string> bytes;
-    for (const FoundCode& code : ReadCodes(View(picture))) bytes.push_back(code.bytes);
+    for (const FoundCode& code : found) bytes.push_back(code.bytes);
     return bytes;
+}
+
+std::vector<std::string> BytesFound(const QImage& picture) { return BytesOf(ReadCodes(View(picture))); }
+
+const char* LookName(Look look) {
+    switch (look) {
+        case Look::Plain: return "Plain";
+        case Look::Inverted: return "Inverted";
+        case Look::Halved: return "Halved";
+        case Look::Doubled: return "Doubled";
+        case Look::Binarized: return "Binarized";
+    }
+    return "unknown look";
+}
+
+// The looks in their order, "Plain, Inverted": for messages.
+std::string LookNames(std::span<const Look> looks) {
+    std::string names;
+    for (const Look look : looks) {
+        if (!names.empty()) names += ", ";
+        names += LookName(look);
+    }
+    return names;
 }
 
 }  // namespace
@@ -42,10 +73,9 @@
     const QImage small = OnCanvas(999, 1001, pieces);
     const std::array<Look, 1> plain = {Look::Plain};
     const std::array<Look, 1> halved = {Look::Halved};
-    ASSERT_EQ(ReadCodesWith(View(small), plain).size(), 1u);
-    ASSERT_EQ(ReadCodesWith(View(small), plain)[0].bytes, "plain reads this");
-    ASSERT_EQ(ReadCodesWith(View(small), halved).size(), 1u);
-    ASSERT_EQ(ReadCodesWith(View(small), halved)[0].bytes, "https://example.com/pixmond?id=1234");
+    ASSERT_EQ(BytesOf(ReadCodesWith(View(small), plain)), std::vector<std::string>{"plain reads this"});
+    ASSERT_EQ(BytesOf(ReadCodesWith(View(small), halved)),
+              std::vector<std::string>{"https://example.com/pixmond?id=1234"});
 
     const struct {
         int width, height;
@@ -62,19 +92,20 @@
 
 TEST(ReadingPlan, NoDoubledCopyBeyond2048By2048Pixels) {
     // Modules of two pixels, turned: only the doubled copy reads them.
-    const QImage turned = Turned(Scaled(Draw(SymbolOf("https://example.com/pixmond?id=1234", 'H'), 8), 2.0 / 8), 35);
+    const std::string text = "https://example.com/pixmond?id=1234";
+    const QImage turned = Turned(Scaled(Draw(SymbolOf(text, 'H'), 8), 2.0 / 8), 35);
     const std::vector<std::pair<QPoint, QImage>> pieces = {{{100, 100}, turned}};
     const struct {
         int width, height;
-        std::size_t found;
+        std::vector<std::string> found;
     } cases[] = {
-        {2048, 2048, 1},
-        {4096, 1024, 1},  // the same number of pixels
-        {2049, 2048, 0},
-        {2048, 2049, 0},
+        {2048, 2048, {text}},
+        {4096, 1024, {text}},  // the same number of pixels
+        {2049, 2048, {}},
+        {2048, 2049, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadCodes(View(OnCanvas(c.width, c.height, pieces))).size(), c.found) << c.width << " x " << c.height;
+        EXPECT_EQ(BytesFound(OnCanvas(c.width, c.height, pieces)), c.found) << c.width << " x " << c.height;
 }
 
 TEST(ReadingPlan, TheHalvedCopyReadsANoisyCodeAnywhereOnALargeCanvas) {
@@ -85,13 +116,15 @@
     const QImage noisy = Noisy(Draw(SymbolOf("https://example.com/pixmond?id=1234", 'H'), 4), 120, 3);
     const std::array<Look, 1> halved = {Look::Halved};
     for (const QPoint at : {QPoint(2, 2), QPoint(601, 601), QPoint(1203, 1490), QPoint(1800, 40)}) {
+        SCOPED_TRACE(testing::Message() << "code placed at " << at.x() << ", " << at.y());
         const QImage canvas = OnCanvas(2000, 2000, {{at, noisy}});
         const std::vector<FoundCode> found = ReadCodesWith(View(canvas), halved);
-        ASSERT_EQ(found.size(), 1u) << at.x() << ", " << at.y();
-        EXPECT_EQ(found[0].bytes, "https://example.com/pixmond?id=1234");
+        EXPECT_EQ(BytesOf(found), std::vector<std::string>{"https://example.com/pixmond?id=1234"});
+        if (found.empty()) continue;  // failed above; the other places still have their say
         // The corners in the canvas's pixels, inside the code's picture.
         for (const Point& corner : found[0].corners) {
-            EXPECT_GE(corner.x, at.x()) << at.x() << ", " << at.y();
+            SCOPED_TRACE(testing::Message() << "corner found at " << corner.x << ", " << corner.y);
+            EXPECT_GE(corner.x, at.x());
             EXPECT_LE(corner.x, at.x() + noisy.width());
             EXPECT_GE(corner.y, at.y());
             EXPECT_LE(corner.y, at.y() + noisy.height());
@@ -117,9 +150,7 @@
          {"inverted reads this", "https://example.com/pixmond?id=1234"}},
         {{Look::Plain, Look::Binarized}, false, {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> bytes;
-        for (const FoundCode& code : ReadCodesWith(View(canvas), c.looks, c.everyLook)) bytes.push_back(code.bytes);
-        EXPECT_EQ(bytes, c.found) << c.looks.size() << " looks, every look: " << c.everyLook;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(BytesOf(ReadCodesWith(View(canvas), c.looks, c.everyLook)), c.found)
+            << LookNames(c.looks) << (c.everyLook ? ": every look" : ": until one finds a code");
 }
